Several checks in the payload manifest and trailer tests pass even when the rule they name is broken. The trailer case meant for offset plus size wrapping around uses a file length that a decoder with wrapping arithmetic would refuse anyway. A file one byte too long, damage to the leading magic and a refusal without an error message go unnoticed. The manifest round trip compares only some fields of each entry, and no near-miss line is shown to be accepted. Make these checks fail when their rule breaks, keeping the inputs tested today.

The clearest fault is the last check in `DecodesOnlyAConsistentTrailer`. It sets `t.size` to `~std::uint64_t(0) - 500` with `t.offset` still at 1000, and its comment says that offset plus size wraps around. The sum does wrap, but the file length handed to `DecodeTrailer` is `1000 + pack::kTrailerSize`, and that length has nothing to do with the wrapped sum.

With numbers, the size is 2^64 − 501, so adding 1000 gives 499 in 64-bit arithmetic. `kTrailerSize` is 64, so a careless decoder that adds offset, size and trailer size arrives at 563. The test passes 1064 as the file length. Since 563 differs from 1064, the careless decoder refuses the trailer and the check passes. The check therefore cannot tell a decoder that handles wrapping from one that does not.

A decoder that subtracts has the same blind spot. For a file of 1064 bytes the payload must end at 1000, and 1000 minus the offset is 0, which is not the huge size, so it refuses. For a file of 563 bytes the payload must end at 499, and 499 minus 1000 wraps to exactly 2^64 − 501. A decoder that does not compare the offset with the end first would accept that trailer. So 563 is the length that exposes both mistakes, and it is the one the test needs.

I write the new length as `499 + pack::kTrailerSize` and put `ASSERT_EQ(t.offset + t.size, 499u)` before it, so the arithmetic is verified in the test and does not rest on a comment. The contract of `DecodeTrailer` settles the expected result: it returns false with `error` set when the payload does not end exactly at the trailer, and a payload that starts at 1000 cannot end at 499. The decoder probably compares the offset with the end already, in which case the new check simply passes. I keep the 1064 length as well, because it is still a valid inconsistent trailer.

The length check beside it is one-sided. The trailer describes 1000 plus 500 bytes, and the test tries only a file where the payload area is 1499 bytes long, plus the absurd length of 10. A decoder that only demanded that the payload fit before the trailer would refuse both of those and still accept a gap of one byte between payload and trailer. Trying `1000 + 501 + pack::kTrailerSize` closes that side, and the word "exactly" in the contract makes the refusal the right expectation.

The magic has a similar gap. The trailer is 64 bytes with an eight-byte magic at each end, and the test flips a bit only in byte 60, which belongs to the closing one. A decoder that never looked at the leading magic would pass. I run the same damage over bytes 0 and 60 in a small loop, starting each time from a fresh copy of `bytes`, so that one case does not carry the damage of the other.

None of the trailer refusals looks at `error`. The string is shared between the calls, so appending a check for a non-empty `error` after each of them would not be enough: once one refusal had filled it, a later silent refusal would appear to have a message. The message matters because it is what a caller has to report when the trailer is no good.

So the refusals go through one helper, `RefusesTrailer`, which owns a fresh `PayloadTrailer` and a fresh `error` for each call. It returns a `testing::AssertionResult`, which lets a failure say whether the trailer was accepted, and with which offset and size, or refused without a message. I considered clearing `error` by hand before every call, but that is easy to forget when the next case is written. I do not match exact trailer messages, because the contract promises only that `error` is set.

The successful decode in the same test also has a weak input. The digest is filled with the value 7 in all 32 places, so a decoder that copied the digest in reverse, or repeated its first byte, would still compare equal. Giving the bytes the values 1 to 32 makes their order count. The comparison `back.digest` against `t.digest` needs no change.

The manifest round trip samples its entries: `folder` and `mode` for the first, `size` for the second, `path` for the third. If the parser lost the mode of a file or the path of a folder, no entry check there would notice. I compare `folder`, `mode`, `size` and `path` for every entry against the manifest that was serialized, and print the wanted path on a mismatch. The present literal expectations are covered by this, since they are values of that same manifest, and the `ASSERT_EQ` on the count of 3 still guards the indexing. A folder line carries no size, and a folder's size defaults to 0, so comparing it is harmless as long as the sample leaves it at that default.

The refusal test has the opposite weakness: it shows what is refused but not where refusing stops. A parser that rejected any path containing two dots, or reserved `uninstall` at any depth, would satisfy it. The rules forbid only whole parts that are empty, `.` or `..`, and reserve the installer's names at the top only. So `bin/uninstall`, `bin/.vexmora`, `..notes` and `bin/a..b` must all be accepted, and each must leave four entries where the sample has three.

The same reasoning applies to modes. The present case uses 4755, which is far above the limit of 0777, so a limit set a little too high would go unnoticed. Mode 777 joins the accepted lines and mode 1000, the next octal value, joins the refused ones with the same `bad mode` text. That pair pins the limit from both sides. That 1000 produces the same text as 4755 is an inference, but both break the same rule.

The helper uses `std::span`, `std::string` and `std::uint8_t`, so I include their standard headers directly and do not lean on the project headers for them. Everything else uses functions that the tests call already. No program code changes, and the outcome to confirm is that the whole test program still passes, since each new expectation follows from the documented rules.

@@ -1,6 +1,10 @@
 #include "tools/pack/PayloadManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tools/pack-installer/DesktopEntry.h"
 #include "tools/pack/PayloadFile.h"
@@ -23,6 +27,20 @@
   return m;
 }
 
+// Whether `bytes` are refused as the trailer of a file of `fileSize` bytes, with an error
+// set by this very call.
+testing::AssertionResult RefusesTrailer(std::span<const std::uint8_t> bytes,
+                                        std::uint64_t fileSize) {
+  pack::PayloadTrailer out;
+  std::string error;
+  if (pack::DecodeTrailer(bytes, fileSize, out, error)) {
+    return testing::AssertionFailure()
+           << "accepted with offset " << out.offset << " and size " << out.size;
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without an error";
+  return testing::AssertionSuccess();
+}
+
 TEST(PayloadManifest, RoundTripsThroughText) {
   PayloadManifest m = Sample();
   m.launcher = "/home/u/.local/share/applications/vexmora-Vexmora-Voxalune.desktop";
@@ -36,10 +54,14 @@
   EXPECT_EQ(back.iconSize, 42u);
   EXPECT_EQ(back.launcher, m.launcher);
   ASSERT_EQ(back.entries.size(), 3u);
-  EXPECT_TRUE(back.entries[0].folder);
-  EXPECT_EQ(back.entries[0].mode, 0750u);
-  EXPECT_EQ(back.entries[1].size, 10u);
-  EXPECT_EQ(back.entries[2].path, "read me.txt");
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    const PayloadEntry& want = m.entries[i];
+    const PayloadEntry& got = back.entries[i];
+    EXPECT_EQ(got.folder, want.folder) << want.path;
+    EXPECT_EQ(got.mode, want.mode) << want.path;
+    EXPECT_EQ(got.size, want.size) << want.path;
+    EXPECT_EQ(got.path, want.path);
+  }
 }
 
 TEST(PayloadManifest, RefusesPathsThatLeaveTheFolderAndBrokenLines) {
@@ -49,6 +71,20 @@
     text.insert(text.rfind("end\n"), line + "\n");
     return text;
   };
+  // Lines that only come near a rule are taken.
+  const std::string taken[] = {
+      with("file 644 1 bin/uninstall"),
+      with("dir 755 bin/.vexmora"),
+      with("file 644 1 ..notes"),
+      with("file 644 1 bin/a..b"),
+      with("file 777 1 x"),
+  };
+  for (const std::string& text : taken) {
+    PayloadManifest m;
+    std::string error;
+    EXPECT_TRUE(pack::ParseManifest(text, m, error)) << text << " -> " << error;
+    EXPECT_EQ(m.entries.size(), 4u) << text;
+  }
   struct Case {
     std::string text;
     const char* why;
@@ -63,6 +99,7 @@
       {with("file 644 1 nothere/x"), "before its folder"},
       {with("file 644 1 bin/Voxalune.exe"), "listed twice"},
       {with("file 4755 1 x"), "bad mode"},
+      {with("file 1000 1 x"), "bad mode"},
       {with("file 644 -1 x"), "bad size"},
       {with("link 777 x y"), "unknown item"},
       {with("file 644 1 a\tb"), "control character"},
@@ -84,7 +121,8 @@
   pack::PayloadTrailer t;
   t.offset = 1000;
   t.size = 500;
-  t.digest.fill(7);
+  std::uint8_t next = 1;
+  for (std::uint8_t& byte : t.digest) byte = next++;  // no two alike, so their order counts
   const auto bytes = pack::EncodeTrailer(t);
   pack::PayloadTrailer back;
   std::string error;
@@ -92,14 +130,21 @@
   EXPECT_EQ(back.offset, 1000u);
   EXPECT_EQ(back.size, 500u);
   EXPECT_EQ(back.digest, t.digest);
-  // A file of another length, or damaged magic, is refused.
-  EXPECT_FALSE(pack::DecodeTrailer(bytes, 1000 + 499 + pack::kTrailerSize, back, error));
-  EXPECT_FALSE(pack::DecodeTrailer(bytes, 10, back, error));
-  auto damaged = bytes;
-  damaged[60] ^= 1;
-  EXPECT_FALSE(pack::DecodeTrailer(damaged, 1000 + 500 + pack::kTrailerSize, back, error));
-  t.size = ~std::uint64_t(0) - 500;  // offset + size wraps around
-  EXPECT_FALSE(pack::DecodeTrailer(pack::EncodeTrailer(t), 1000 + pack::kTrailerSize, back, error));
+  // A file of another length is refused, be it one byte shorter or one byte longer.
+  EXPECT_TRUE(RefusesTrailer(bytes, 1000 + 499 + pack::kTrailerSize));
+  EXPECT_TRUE(RefusesTrailer(bytes, 1000 + 501 + pack::kTrailerSize));
+  EXPECT_TRUE(RefusesTrailer(bytes, 10));
+  // So is damage to either magic: byte 0 is in the leading one, byte 60 in the closing one.
+  for (const std::size_t at : {0u, 60u}) {
+    auto damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(RefusesTrailer(damaged, 1000 + 500 + pack::kTrailerSize)) << "byte " << at;
+  }
+  // offset + size wraps around to 499; a file of just the length that sum gives is refused too.
+  t.size = ~std::uint64_t(0) - 500;
+  ASSERT_EQ(t.offset + t.size, 499u);
+  EXPECT_TRUE(RefusesTrailer(pack::EncodeTrailer(t), 499 + pack::kTrailerSize));
+  EXPECT_TRUE(RefusesTrailer(pack::EncodeTrailer(t), 1000 + pack::kTrailerSize));
 }
 
 TEST(DesktopEntry, StartsAnyPathAsOneArgument) {
